The geographic fields decode only the shape content described at the top of this file: {"lat", "lon"} dicts, and sequences of them. A standard GeoJSON geometry is refused, although these fields serve map and GeoJSON views. A "Point" fails on the missing "lat" key, and "LineString" and "Polygon" dicts end in an error as well. Please let a plain GeoJSON geometry dict of the matching type decode to the same shape, with its longitude-first order respected. A geometry that makes no valid shape, including a polygon with holes, should decode to None. Content that decodes today must keep its result.

The decoders here understand one representation. `decode_point` returns None for None and otherwise goes straight to `rt::item(value, "lat"_n)`. `decode_polyline` iterates whatever it receives and hands the iterator to `decode_shape`, which runs `decode_point` on each entry. `decode_polygon` refuses any value for which `has_dict_lookup` is true, before it tries to slice it. None of these paths looks at a "type" or "coordinates" key, so a GeoJSON geometry has no way in.

Take {"type": "Point", "coordinates": [4.3, 52.1]}. At present `decode_point` asks that dict for "lat", which is absent, so the lookup fails with KeyError. A line written as {"type": "LineString", "coordinates": [...]} does worse: iterating a dict yields its keys, so the first "point" is the string "type", and indexing a string with "lat" is a TypeError that says nothing useful. The equivalent "Polygon" dict gets the TypeError stating that GeoPolygon must be constructed from a sequence of GeoPoints.

With the new behaviour the first example gives GeoPoint(52.1, 4.3). The order matters most here: GeoJSON writes longitude first, while `GeoPoint` takes latitude first. If the two were passed through unswapped, most coordinates would still be accepted and would silently land in the wrong place. I therefore read the position in its own function, `decode_position`, where index 0 is the longitude and index 1 is the latitude, and leave the "lat"/"lon" reading in `decode_point` as it is.

I considered accepting a bare [x, y] pair wherever a point is expected, which would need less code. Without the surrounding "type", however, nothing says which number is the latitude, so a caller who writes latitude first would get a wrong point with no warning. The geometry object removes that doubt, because the format fixes the order. So a bare pair is read as a position only inside the "coordinates" of a recognised geometry, never as an entry of an ordinary list of points.

Recognition has to be narrow, because content that decodes today must keep its result. `dict_entry` looks only into an exact dict. A subclass such as a defaultdict can supply a missing "lat" by itself, so a value of that kind may decode already, and it keeps its present path. A dict may also carry "lat" and "lon" next to a GeoJSON "type" and "coordinates". Today its "lat" and "lon" are used, so `decode_point` takes the GeoJSON position only when "lat" is absent. If the type does not match or "coordinates" is missing, `geojson_coordinates` returns a null object and the existing code runs with its existing errors.

Once a geometry is recognised, bad content should behave as the comment at the top of the file promises: content that makes no valid shape decodes to None. A position that is not a list or tuple, has fewer than two entries, or holds something other than an exact int or float gives None. Coordinates that `GeoPoint` rejects with ValueError also give None, since `decode_position` builds the point through `make_shape`. For example, {"type": "Point", "coordinates": ["4.3", 52.1]} becomes None. I accept tuples as well as lists because Python code that produces geometries often uses tuples for coordinates. A third entry, the altitude, is ignored, because the point is built from a latitude and a longitude only.

Lines and rings need the same loop that `decode_shape` already has: decode each entry, stop at the first None, pass on an iteration error, and build the shape. A second copy of that loop would be easy to get subtly wrong, so I pass the entry decoder in as a function pointer. The existing callers name `decode_point`, and the GeoJSON path names `decode_position` through a small helper, `decode_positions`, which first checks that it has a list or tuple.

Polygons need one decision of their own. GeoJSON "coordinates" for a polygon is an array of rings, the outer one first and any holes after it, whereas GeoPolygon is built from a single run of points. Taking only the outer ring would quietly turn an area with a hole into a larger area. I prefer None whenever there is not exactly one ring, since such a geometry has no faithful counterpart here. An empty array of rings gives None for the same reason.

A GeoJSON ring repeats its first point at the end, just as this file's own closed ring does. The slice used for ordinary content turns [A, B, C, A] into [A, B, C], and the GeoJSON ring gets the same treatment: its last entry is dropped without being compared. So {"type": "Polygon", "coordinates": [[[4, 52], [5, 52], [5, 53], [4, 52]]]} gives GeoPolygon of the points (52, 4), (52, 5) and (53, 5). This branch has to stand before the `has_dict_lookup` refusal, because every geometry is a dict and would otherwise be turned away there.

The multiple fields should gain this without further work, as their kinds probably apply the same decoders to each element. A list of "Point" geometries would then decode to a list of points. It also follows that an ordinary list for a line or polygon may contain "Point" geometries as entries, because those entries go through `decode_point`. I see no harm in that, since such entries fail today. The form in which shapes are written out needs no change.

The cost for ordinary content is small. A point given as a plain dict pays for one extra lookup of "type", which misses, and the "lat" presence check runs only after a GeoJSON position has been found. `PyDict_GetItemWithError` returns a borrowed reference and can fail, so `dict_entry` takes its own reference and raises any pending error instead of treating it as an absent key.

Tests should pin the swapped order with unequal numbers such as 4.3 and 52.1, for a point, a line and a polygon. They should check that a dict holding both representations still follows "lat" and "lon", and that a polygon with a second ring, a one-number position and a text coordinate all give None. Finally, a polygon dict with another "type", or with no "coordinates", must still raise the present TypeError, and an ordinary closed ring must decode as before.

@@ -2,6 +2,9 @@
 // A point travels as {"lat", "lon"}, a line as its points in order and an area
 // as the closed ring of its points (the first repeated at the end). Content
 // that makes no valid shape decodes to None (a multiple field: to no shapes).
+// Decoding also takes a GeoJSON geometry of the matching type ("Point",
+// "LineString", "Polygon"), whose positions are [lon, lat]; encoding never
+// writes one.
 #include "evaluation.hpp"
 
 namespace brivet::parametrization {
@@ -28,6 +31,26 @@
     if (closed) encoded.append(encode_point(rt::item(points, py::int_(0))));
     return encoded;
 }
+
+// The entry of a plain dict under `key`; null when it has none or `value` is no plain dict. A dict
+// subclass is left out because it may answer for missing keys itself.
+py::object dict_entry(py::handle value, py::handle key) {
+    if (!PyDict_CheckExact(value.ptr())) return py::object();
+    PyObject* entry = PyDict_GetItemWithError(value.ptr(), key.ptr());
+    if (!entry && PyErr_Occurred()) rt::throw_current();
+    return py::reinterpret_borrow<py::object>(entry);
+}
+
+// The "coordinates" of a GeoJSON geometry of the given type; null for any other value.
+py::object geojson_coordinates(py::handle value, const char* type) {
+    py::object found = dict_entry(value, "type"_n);
+    if (!found || !PyUnicode_Check(found.ptr()) || PyUnicode_CompareWithASCIIString(found.ptr(), type) != 0)
+        return py::object();
+    return dict_entry(value, "coordinates"_n);
+}
+
+// A GeoJSON array: a list, or the tuple that Python code often writes for it.
+bool is_array(py::handle value) { return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()); }
 
 // shape_class(*arguments), None when the shape refuses them with ValueError.
 py::object make_shape(py::handle shape_class, py::handle arguments) {
@@ -41,9 +64,21 @@
     return py::none();
 }
 
+// A GeoJSON position: [lon, lat], longitude first. Further entries (the altitude) are ignored.
+py::object decode_position(py::handle value) {
+    if (!is_array(value) || PySequence_Size(value.ptr()) < 2) return py::none();
+    py::object lon = rt::item(value, py::int_(0));
+    py::object lat = rt::item(value, py::int_(1));
+    if (!is_exact_number(lon) || !is_exact_number(lat)) return py::none();
+    return make_shape(state().GeoPoint, py::make_tuple(lat, lon));
+}
+
 py::object decode_point(py::handle value) {
     // An absent point stays absent rather than being looked up.
     if (value.is_none()) return py::none();
+    // A dict that has "lat" is read by its own keys, whatever else it holds.
+    py::object position = geojson_coordinates(value, "Point");
+    if (position && !dict_entry(value, "lat"_n)) return decode_position(position);
     // A coordinate qualifies when its type is exactly int or float.
     py::object lat = rt::item(value, "lat"_n);
     // "lat" is checked before "lon" is read, so {"lat": "52", "lon": 4} returns None at this line.
@@ -56,14 +91,14 @@
     return make_shape(state().GeoPoint, py::make_tuple(lat, lon));
 }
 
-// The shape of the points that `points` (an iterator) decodes to; None at the
-// first that decodes to None.
-py::object decode_shape(py::handle shape_class, py::handle points) {
+// The shape of the points that `points` (an iterator) gives through `decode`;
+// None at the first that decodes to None.
+py::object decode_shape(py::handle shape_class, py::handle points, py::object (*decode)(py::handle)) {
     py::list decoded;
     // PyIter_Next hands back a new reference, which steal adopts. It returns null both when the
     // iterator is exhausted and when it fails.
     while (PyObject* raw = PyIter_Next(points.ptr())) {
-        py::object point = decode_point(rt::steal(raw));
+        py::object point = decode(rt::steal(raw));
         // One undecodable point makes the whole shape None. The iterator is left partly consumed.
         if (point.is_none()) return py::none();
         decoded.append(point);
@@ -77,11 +112,18 @@
     return make_shape(shape_class, rt::steal(PyList_AsTuple(decoded.ptr())));
 }
 
+// The shape of a GeoJSON array of positions; None when `positions` is no array.
+py::object decode_positions(py::handle shape_class, py::handle positions) {
+    if (!is_array(positions)) return py::none();
+    return decode_shape(shape_class, rt::steal(PyObject_GetIter(positions.ptr())), decode_position);
+}
+
 py::object decode_polyline(py::handle value) {
     // None is handled before iterate, so an absent line never reaches the refusal message.
     if (value.is_none()) return py::none();
+    if (py::object line = geojson_coordinates(value, "LineString")) return decode_positions(state().GeoPolyline, line);
     py::object points = iterate(value, "GeoPolyline must be constructed from a sequence of GeoPoints.");
-    return decode_shape(state().GeoPolyline, points);
+    return decode_shape(state().GeoPolyline, points, decode_point);
 }
 
 // True for a dict whose lookup is the dict's own (also a defaultdict's).
@@ -101,6 +143,15 @@
     // iterated.
     static const char* const kRefused = "GeoPolygon must be constructed from a sequence of GeoPoints.";
     if (value.is_none()) return py::none();
+    if (py::object rings = geojson_coordinates(value, "Polygon")) {
+        // The rings after the first are holes, which a GeoPolygon cannot hold: such an area makes
+        // no valid shape.
+        if (!is_array(rings) || PySequence_Size(rings.ptr()) != 1) return py::none();
+        py::object outer = rt::item(rings, py::int_(0));
+        if (!is_array(outer)) return py::none();
+        // outer[0:-1]: the closing point is dropped here as well.
+        return decode_positions(state().GeoPolygon, rt::steal(PySequence_GetSlice(outer.ptr(), 0, -1)));
+    }
     // Passing Py_None as the cause gives "raise ... from None", so the TypeError carries no
     // chained context.
     if (has_dict_lookup(value)) rt::raise_from(PyExc_TypeError, kRefused, Py_None);
@@ -117,7 +168,7 @@
         rt::raise_from(PyExc_TypeError, kRefused, Py_None);
     }
     py::object points = iterate(rt::steal(ring), kRefused);
-    return decode_shape(state().GeoPolygon, points);
+    return decode_shape(state().GeoPolygon, points, decode_point);
 }
 
 // Lines are encoded open and polygons closed, which mirrors the slice in decode_polygon.
